The benchmark's search comparisons always run nine rounds over the tree and five in the big file. That is too many for a quick check and too few on a noisy machine, and changing it means rebuilding. Please accept `--runs N`, anywhere among the arguments, to set the rounds of both comparisons. Even counts must give a true median. Both section headings should state the count in use, which the big-file heading doesn't do today. A missing or unusable N should end the program with a usage message and status 2. Without the option, the counts stay as they are.

The two search sections have their repetition counts written into the loops. The tree section loops while `i < 9`, and its heading spells out "9 runs each, median" as literal text. The big-file section loops while `i < 5`, and its heading says nothing about a count. Each tree round starts the console program, a window search and an engine search, so on a large tree the nine rounds decide how long the section takes. Someone who wants a rough answer, or a steadier one, has to change the source.

What is missing is one number from the command line that both loops follow. I call it `--runs N`, because the tree heading already uses the word "runs" for these repetitions. It replaces both counts when given, and otherwise each section keeps its own default. `RunsOr(9)` and `RunsOr(5)` express that directly, so the default stays beside the section it belongs to.

The program takes its arguments purely by position today: `argv[1]` is the tree, `argv[2]` the big-file folder and `argv[3]` the console program. A fourth positional argument for the count would be the smallest change, but it would force the user to give all three others first, including a console path that normally comes from `VORLIX_FIND`. A named option avoids that. An environment variable would also work, but a count belongs with the other inputs, where the usage line can show it.

With the present lines, `--runs 3 /data/tree` goes wrong quietly. `tree` becomes "--runs", `bigFolder` becomes "3" and `console` becomes "/data/tree". Unless a folder happens to be called "--runs", the `is_directory` test skips the tree section without a word. After the change, `ReadOptions` takes the option and its number out, `runs` is 3, and `/data/tree` is the first of the remaining arguments, so it is the tree.

Only the exact word `--runs` is special. Every other argument goes into `places` in the order given, so a call with one, two or three plain arguments gets the same folders and the same console program as now. The option may stand before, between or after them. The single argument that changes meaning is a relative folder literally named "--runs", and that can still be given as "./--runs".

The count needs a check, because zero rounds would leave every sample vector empty. `Median` returns 0 for an empty vector, so the console's median would be 0 and the ratio of window to console would divide by it. I therefore refuse anything below 1. `QByteArray::toInt` returns 0 for text that is not a number and for one too large for an `int`, so the same comparison covers "abc", an overflow, "0" and "-2". A `--runs` at the very end has no number after it and is treated as 0 as well.

A refused count should not fall back to the default, since the user would then read figures from a different number of rounds than the one asked for. The program prints what is wrong and the usage line to `stderr` and returns 2, which keeps it apart from the 1 that a failing `mkdtemp` gives. The check comes before `mkdtemp`, so no temporary folder is left behind. The opening comment says the program never fails, and that has to be reworded. What it means is that no measured figure makes the program fail, and this remains so.

`Median` is the less obvious part. It takes `v[v.size() / 2]`, the upper of the two middle elements when the count is even, and its comment justifies this by saying that only 3, 5 or 9 samples occur. Once the user picks the count, that reason is gone. For samples of 10, 12, 30 and 40 ms the present code sorts them and returns index 2, which is 30. The mean of the two middle values is 21. With few rounds and one slow outlier, that difference could tilt the comparison between window and console.

I could instead refuse even counts, but that would be an odd rule to explain for the sake of one line of arithmetic. `Median` now averages the two middle elements when the count is even. For an odd count it still returns the element at `size / 2`, so the default nine and five rounds are evaluated just as they are today. An empty vector still gives 0, and it returns early so that `middle - 1` can never be reached with no elements.

The headings matter because output from such a program gets saved and compared later. A figure from three rounds should not sit under a line that says nine. `RunsText` builds the wording for both sections: the tree heading reads exactly as before by default, and the big-file heading gains "5 runs each, median". For a count of 1 it says "1 run each", because a median of a single value would claim more than there is.

I keep the option to the rounds of the two comparisons. The warming search before each loop is still done once whatever N is, since its job is to fill the cache and its result is thrown away. The other repeated measurements, such as the sort clicks, are not rounds of these comparisons and keep their counts. The opening comment says so, so nobody expects `--runs 1` to shorten the whole program to single measurements.

Timings themselves cannot be pinned down by a test, but the argument handling can be checked by hand. A call without the option should show nine and five in the headings, `--runs 4` should show four in both, and `--runs`, `--runs 0` and `--runs abc` should each end with status 2 before any window is made. It is also worth giving the option after the folders once, to confirm that the order of the remaining arguments holds.

@@ -1,9 +1,14 @@
 // The window with a million hits, and the window's search against the console search.
 //
-//   vorlix_bench_mainwindow [tree] [big-file-folder] [vorlix-find]
+//   vorlix_bench_mainwindow [--runs N] [tree] [big-file-folder] [vorlix-find]
+//
+// --runs N sets the rounds of the two search comparisons (N from 1 up) in place of the
+// usual 9 over tree and 5 in big-file-folder. The figures of the result list and the
+// sort clicks keep their own counts.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Settings go
-// to a temporary XDG folder that is removed afterwards. Reports; never fails.
+// to a temporary XDG folder that is removed afterwards. Reports; no figure makes it
+// fail, but a --runs without a usable N ends it with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,13 +63,16 @@
     return Ms(Clock::now() - t0);
 }
 
-// Takes the vector by value so the caller's samples stay unsorted. For an even count it picks the
-// upper middle element (4 values give index 2), and an empty vector gives 0. The runs here use 3,
-// 5 or 9 samples, so the result is a true median.
+// Takes the vector by value so the caller's samples stay unsorted. An odd count gives the middle
+// element, an even one (--runs allows it) the mean of the two middle elements, and an empty
+// vector gives 0.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // A million hits in a thousand folders, names in no order, sizes and dates spread.
@@ -260,18 +268,62 @@
     return ms;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 0; // rounds of the search comparisons; 0 = each section's usual number
+    std::vector<std::string> places; // the other arguments, in the order given
+
+    int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+    std::string Place(size_t n, const char* fallback) const
+    {
+        return n < places.size() ? places[n] : std::string(fallback);
+    }
+};
+
+// Takes "--runs N" out of the arguments, wherever it stands; nothing when N is missing or not a
+// whole number from 1 up.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            options.places.push_back(argv[i]);
+            continue;
+        }
+        // toInt gives 0 for text that is no number or too large a one, so one test refuses all.
+        options.runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (options.runs < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// How a section's heading names its rounds; a single one has no median.
+std::string RunsText(int runs)
+{
+    return runs == 1 ? std::string("1 run each") : std::to_string(runs) + " runs each, median";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "--runs needs a whole number from 1 up\n"
+                     "usage: %s [--runs N] [tree] [big-file-folder] [vorlix-find]\n",
+                     argv[0]);
+        return 2;
+    }
     // The searches run only on folders given here (the benchmark corpus's tree and big).
-    const std::string tree = argc > 1 ? argv[1] : "";
-    const std::string bigFolder = argc > 2 ? argv[2] : "";
-    // The third argument chooses the console program; otherwise the path built in as VORLIX_FIND
-    // is used.
-    const std::string console = argc > 3 ? argv[3] : VORLIX_FIND;
+    const std::string tree = options->Place(0, "");
+    const std::string bigFolder = options->Place(1, "");
+    // The third argument besides --runs chooses the console program; otherwise the path built in
+    // as VORLIX_FIND is used.
+    const std::string console = options->Place(2, VORLIX_FIND);
 
     // mkdtemp fills in the XXXXXX in place. Both XDG variables are set before QApplication and the
     // window exist, so their settings land in this folder.
@@ -358,16 +410,17 @@
         w.ToolButton1Click();
 
         if (!tree.empty() && std::filesystem::is_directory(tree)) {
-            std::printf("\nSearch over %s, hidden entries included (9 runs each, median)\n", tree.c_str());
+            const int treeRuns = options->RunsOr(9);
+            std::printf("\nSearch over %s, hidden entries included (%s)\n", tree.c_str(), RunsText(treeRuns).c_str());
             int engineHits = 0;
             // This search's result is discarded; it only loads the tree into the page cache before
             // the timed runs.
             EngineSearchMs(tree, &engineHits); // warms the cache
             std::vector<double> engine, window, consoleMs, firstRows;
             int windowHits = 0;
-            // Each of the nine rounds runs the console, the window and the store once. Cache state
-            // and drift therefore fall on all three alike.
-            for (int i = 0; i < 9; ++i) {
+            // Each round runs the console, the window and the store once. Cache state and drift
+            // therefore fall on all three alike.
+            for (int i = 0; i < treeRuns; ++i) {
                 consoleMs.push_back(ConsoleSearchMs(console, tree));
                 const WindowRun run = WindowSearch(w, tree);
                 window.push_back(run.wallMs);
@@ -397,14 +450,16 @@
 
         const std::string big = bigFolder;
         if (!big.empty() && std::filesystem::is_directory(big)) {
-            std::printf("\nContent search in one big file under %s (text not present)\n", big.c_str());
+            const int bigRuns = options->RunsOr(5);
+            std::printf("\nContent search in one big file under %s (text not present; %s)\n", big.c_str(),
+                        RunsText(bigRuns).c_str());
             // The text does not occur in the file, so every scan reads the whole file.
             const QString needle = QStringLiteral("kein Treffer hier zu finden");
             // This search's result is discarded; it only loads the file into the page cache.
             WindowSearch(w, big, needle); // warms the cache
             std::vector<double> engine, window, gaps;
             int hits = 0;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < bigRuns; ++i) {
                 engine.push_back(EngineSearchMs(big, &hits, needle.toStdString()));
                 window.push_back(WindowSearch(w, big, needle).wallMs);
                 // The probe keeps the window's thread busy: timed apart.
